When a roof cannot be built, roof_build only gives back 0. The user sees no roof and is not told which part stopped it, and after an Update nothing says that the old roof is still in the drawing.

On every failed build, print one command-line message. It should name the part that could not be made and, for an Update, the handle of the roof that stays. Also report a roof type that has no builder, and a finished roof whose entity cannot be read back. Return values, build order and clean-up must stay the same.

The build has several ways to fail, and they all end in the same silent 0. In roof_build_loop a refused header sets outcome to 0, and so does a failed step or a failed roof_mesh_end. The loop then closes the UCS and the UNDO group and returns. roof_build does the same for a type that has no steps. Nothing in these lines tells the user what happened.

The steps themselves know more than the loop does. hip_steps, for example, chains the fascia, the soffits, the exterior planes and the interior with &&, so the call that returned 0 identifies the part exactly. That knowledge is lost as soon as the chain collapses into one int. The face builders probably show an alert about the geometry, but such an alert need not say which part of which roof it concerns.

Update is where this matters most. roof_links.cpp rebuilds child roofs with update set to 1, so the user may not be looking at the roof that fails. The old roof is erased only after the new one is finished, so a failure leaves it in place. That is the right outcome, but the user should hear about it, with a handle that identifies the roof.

The smallest way to keep the information is to pass each result through a helper at the point where it is produced. made takes the part's name and the result, notes the name when the result is 0, and returns the result unchanged. Because && evaluates its left operand first and stops at a 0, wrapping the calls changes neither their order nor which of them run.

I considered a table of steps with names, run by a common function. It does not fit well here. gable_steps chooses the fascia argument of the interior by type, shed_steps prepares the plane first, and projected_polygon_steps changes side_overhang around its chain. Each of these would need its own adapter function, and the chains would become harder to read than they are now.

The note has to live somewhere between the step and the loop. The roof_steps signature carries only the record and the nodes, and a new field in roof_record would mean changing a header for something that only this driver uses. A pointer in the anonymous namespace is enough. The loop clears it at the start of each pass of the inner while, so a rebuild after an elevation change starts without a stale name.

Some steps contain others, which is why made keeps the first name and ignores later ones. When the interior fails, roof_interior notes it, and the same 0 then travels out through the enclosing step and through the loop's own made(part_planes, ...). The innermost name is the precise one and it is also noted first. The outer name serves only as a fallback for steps that note nothing themselves.

I note the interior inside roof_interior rather than in each chain, because roof_projected.cpp calls that function too. A Projected Ridge therefore reports the interior when the interior fails, and the ridge halves for a failure anywhere else in roof_ridge_halves. The noting happens at the final return, after the dimensions and side_overhang are back, so the restoring code is untouched.

Two names are deliberately broader. roof_shed_planes receives both the fascia and the exterior node, so its failure is reported as the shed plane with its fascia. roof_polygon_planes receives all the nodes and is reported as the polygon planes. Splitting these further would mean changing the builders themselves, which is more than this driver needs.

Take a Hip roof in Add mode whose roof_soffits returns 0. Today hip_steps gives 0, the loop drops the faces and roof_build returns 0 with no word from the driver. With the change the same calls run and the same 0 comes back, but the command line also says "The roof was not built: the soffits could not be made." If that roof is being updated and its handle is 2F, the text is "Roof 2F was not updated, the old one stays in the drawing: the soffits could not be made."

One failure is of a different kind. In an interactive build the mesh can be finished while its name or handle cannot be read afterwards. Saying that the roof was not built would be wrong then, because it is in the drawing. No part has been noted in that case, so report_failure uses the empty note to say that the roof was built but its entity could not be read back. An Update does not reach that check.

The report comes after roof_ucs_leave and undo_mark(1), not at the point of failure. By then the open entmake has been cancelled and the UNDO group is closed, and any output of those two calls comes before the message instead of after it. The old roof's handle can still be read at this point, because an Update that fails never gets as far as erasing it. If the handle cannot be read anyway, the text leaves it out and still names the part.

A type without steps is handled in roof_build itself, since the loop never starts for it. A stored type of 99, say, gives 0 without a word today. It will print "No roof can be built of type 99." and still return 0, with no UNDO group opened.

Tests should make one builder fail at a time and check both the returned 0 and the part in the message, with the interior of a Projected Ridge as the nested case. An Update should be checked for the handle in the text and for the old entity still being present. A failure followed by a second, different failure should name the second part, which pins down the clearing of the note. A successful build should print none of these texts.

@@ -1,7 +1,9 @@
 /*
  * Builds a roof from its record: roof_build resolves the components and picks the steps for the
  * type, and roof_build_loop runs them between header and finish. The steps are chained with &&, so
- * the first failure stops the rest and the loop drops the unfinished roof. Some steps change
+ * the first failure stops the rest and the loop drops the unfinished roof. The results go through
+ * made, which notes the part that failed, and report_failure names that part on the command line
+ * once the UNDO group is closed. Some steps change
  * corners, dimensions or overhangs in the shared record for a while and put them back, on failure
  * too. The nodes passed along point into a list owned by roof_build, which must outlive the loop.
  */
@@ -28,14 +30,63 @@
 
 namespace {
 
+// The parts of a roof, worded as report_failure puts them before "could not be made".
+constexpr const char* part_header = "the mesh header";
+constexpr const char* part_fascia = "the fascia";
+constexpr const char* part_gable_ends = "the gable ends";
+constexpr const char* part_soffits = "the soffits";
+constexpr const char* part_planes = "the roof planes";
+constexpr const char* part_shed = "the shed plane with its fascia";
+constexpr const char* part_polygon = "the polygon planes";
+constexpr const char* part_ridge = "the ridge halves";
+constexpr const char* part_interior = "the interior";
+constexpr const char* part_faces = "the face records";
+
+// The part that failed in the running build, null while none has; roof_build_loop clears it
+// before each build.
+const char* failed_part = nullptr;
+
+// Gives a step's result back and notes its part when it failed. A step that contains others fails
+// with them, so the first part noted, the innermost, is kept.
+int made(const char* part, int ok) {
+    if (!ok && !failed_part) failed_part = part;
+    return ok;
+}
+
+// The message after a failed build. Without a noted part the mesh itself was finished, and only
+// its name or handle could not be had from the drawing.
+void report_failure(const roof_record& r, int update) {
+    if (!failed_part) {
+        ads_printf("%s", "\nThe roof was built, but its entity could not be read back.");
+        return;
+    }
+    if (!update) {
+        ads_printf("\nThe roof was not built: %s could not be made.", failed_part);
+        return;
+    }
+    // A failed Update never gets as far as erasing the old roof, so its handle still tells the
+    // user which one was left.
+    std::string handle;
+    if (ent_handle(r.orig_ent, handle))
+        ads_printf("\nRoof %s was not updated, the old one stays in the drawing: %s could not be made.",
+                   handle.c_str(), failed_part);
+    else
+        ads_printf("\nThe roof was not updated: %s could not be made.", failed_part);
+}
+
+// roof_interior notes its own failure, for the ridge halves as well, so the chains below call it
+// without made.
 int hip_steps(roof_record& r, const roof_nodes& n) {
-    return roof_fascia(r, n.fascia) && roof_soffits(r, n.soffit) &&
-           roof_planes_primary(r, n.exterior, ROOF_EXTERIOR) && roof_interior(r, nullptr, n.interior);
+    return made(part_fascia, roof_fascia(r, n.fascia)) && made(part_soffits, roof_soffits(r, n.soffit)) &&
+           made(part_planes, roof_planes_primary(r, n.exterior, ROOF_EXTERIOR)) &&
+           roof_interior(r, nullptr, n.interior);
 }
 
 int gable_steps(roof_record& r, const roof_nodes& n) {
-    return roof_fascia(r, n.fascia) && roof_gable_ends(r, n.fascia) && roof_soffits(r, n.soffit) &&
-           roof_planes_primary(r, n.exterior, ROOF_EXTERIOR) &&
+    return made(part_fascia, roof_fascia(r, n.fascia)) &&
+           made(part_gable_ends, roof_gable_ends(r, n.fascia)) &&
+           made(part_soffits, roof_soffits(r, n.soffit)) &&
+           made(part_planes, roof_planes_primary(r, n.exterior, ROOF_EXTERIOR)) &&
            roof_interior(r, r.type == ROOF_GABLE ? n.fascia : nullptr, n.interior);
 }
 
@@ -50,7 +101,7 @@
     // footprint.
     r.corners = {corners[1], corners[2], corners[3], corners[0]};
     r.projected = 0;
-    int ok = roof_soffits(r, n.soffit);
+    int ok = made(part_soffits, roof_soffits(r, n.soffit));
     r.corners = corners;
     r.projected = projected;
     return ok;
@@ -59,34 +110,44 @@
 int shed_steps(roof_record& r, const roof_nodes& n) {
     r.projected = 0;
     roof_shed_plane(r);
-    return shed_soffits(r, n) && roof_shed_planes(r, n.fascia, n.exterior, ROOF_EXTERIOR) &&
+    return shed_soffits(r, n) &&
+           made(part_shed, roof_shed_planes(r, n.fascia, n.exterior, ROOF_EXTERIOR)) &&
            roof_interior(r, n.fascia, n.interior);
 }
 
 int projected_shed_steps(roof_record& r, const roof_nodes& n) {
-    return shed_soffits(r, n) && roof_shed_planes(r, n.fascia, n.exterior, ROOF_EXTERIOR) &&
+    return shed_soffits(r, n) &&
+           made(part_shed, roof_shed_planes(r, n.fascia, n.exterior, ROOF_EXTERIOR)) &&
            roof_interior(r, nullptr, n.interior);
 }
 
 int projected_steps(roof_record& r, const roof_nodes& n) {
-    return roof_fascia(r, n.fascia) && roof_gable_ends(r, n.fascia) && roof_soffits(r, n.soffit) &&
-           roof_planes_projected(r, n.exterior, ROOF_EXTERIOR) && roof_interior(r, nullptr, n.interior);
-}
-
-int polygon_steps(roof_record& r, const roof_nodes& n) { return roof_polygon_planes(r, n); }
+    return made(part_fascia, roof_fascia(r, n.fascia)) &&
+           made(part_gable_ends, roof_gable_ends(r, n.fascia)) &&
+           made(part_soffits, roof_soffits(r, n.soffit)) &&
+           made(part_planes, roof_planes_projected(r, n.exterior, ROOF_EXTERIOR)) &&
+           roof_interior(r, nullptr, n.interior);
+}
+
+int ridge_steps(roof_record& r, const roof_nodes& n) { return made(part_ridge, roof_ridge_halves(r, n)); }
+
+int polygon_steps(roof_record& r, const roof_nodes& n) { return made(part_polygon, roof_polygon_planes(r, n)); }
 
 int projected_polygon_steps(roof_record& r, const roof_nodes& n) {
     const double side = r.side_overhang;
     // The overhang stays zero through the whole chain and comes back whichever step fails.
     r.side_overhang = 0;
     r.projected = 1;
-    int ok = roof_polygon_planes(r, n) && roof_fascia(r, n.fascia) && roof_soffits(r, n.soffit) &&
-             roof_planes_projected(r, n.exterior, ROOF_EXTERIOR) && roof_interior(r, nullptr, n.interior);
+    int ok = polygon_steps(r, n) && made(part_fascia, roof_fascia(r, n.fascia)) &&
+             made(part_soffits, roof_soffits(r, n.soffit)) &&
+             made(part_planes, roof_planes_projected(r, n.exterior, ROOF_EXTERIOR)) &&
+             roof_interior(r, nullptr, n.interior);
     r.side_overhang = side;
     return ok;
 }
 
-// A type without a case gives null, which roof_build answers with 0 before the loop starts.
+// A type without a case gives null, which roof_build answers with a message and 0 before the loop
+// starts.
 roof_steps steps_of(int type) {
     switch (type) {
     case ROOF_HIP: return hip_steps;
@@ -94,7 +155,7 @@
     case ROOF_GABLE_HIP: return gable_steps;
     case ROOF_SHED: return shed_steps;
     case ROOF_POLYGON: return polygon_steps;
-    case ROOF_PROJ_RIDGE: return roof_ridge_halves;
+    case ROOF_PROJ_RIDGE: return ridge_steps;
     case ROOF_PROJ_HIP:
     case ROOF_PROJ_GABLE: return projected_steps;
     case ROOF_PROJ_SHED: return projected_shed_steps;
@@ -140,12 +201,16 @@
     for (nlist* part : {n.fascia, n.exterior, n.interior, n.soffit})
         if (part && part->STR3 && std::strcmp(part->STR3, "0") == 0) nlist_set_str(&part->STR3, layer.c_str());
     roof_steps steps = steps_of(r.type);
-    return steps ? roof_build_loop(r, n, update, steps) : 0;
+    if (!steps) {
+        ads_printf("\nNo roof can be built of type %d.", r.type);
+        return 0;
+    }
+    return roof_build_loop(r, n, update, steps);
 }
 
 // The outer loop takes footprints; the inner one builds a single roof until outcome is set. Add
 // goes round again after a finished roof, while Modify and Update return. Failures leave the inner
-// loop by break, so the UCS and the UNDO group are closed for them too.
+// loop by break, so the UCS and the UNDO group are closed for them too before they are reported.
 int roof_build_loop(roof_record& r, const roof_nodes& n, int update, roof_steps steps) {
     for (;;) {
         int state = roof_get_outline(r, update);
@@ -156,11 +221,13 @@
         roof_ucs_enter(r);
         int outcome = -1;  // 1 complete, 0 failed, 2 the next roof
         while (outcome < 0) {
-            if (!roof_mesh_begin(r, n.roof)) {
+            failed_part = nullptr;
+            if (!made(part_header, roof_mesh_begin(r, n.roof))) {
                 outcome = 0;
                 break;
             }
-            if (!steps(r, n) || !roof_mesh_end(r)) {
+            // part_planes stands only for steps that noted no part of their own.
+            if (!made(part_planes, steps(r, n)) || !made(part_faces, roof_mesh_end(r))) {
                 // The faces gathered so far and the open entmake are dropped, so nothing half made
                 // is carried into a later build.
                 roof_faces_clear(r);
@@ -191,6 +258,8 @@
         }
         roof_ucs_leave(r);
         undo_mark(1);
+        // After the two calls above, so that nothing they print follows the message.
+        if (outcome == 0) report_failure(r, update);
         if (outcome != 2) return outcome;
     }
 }
@@ -267,5 +336,5 @@
     roof_derive(r);
     roof_span_derive(r);
     r.side_overhang = side;
-    return ok;
-}
+    return made(part_interior, ok);
+}
